Putting a check's epochs in order does more work than the order needs. While the page's worst-first list is built, an epoch's verdict is worked out again at every comparison, which means walking its findings each time. The file order also compares equal fields twice: once to see whether two epochs differ, and again to see which comes first. On a large network with many checks per epoch this work adds up. Each epoch's verdict should be worked out once per list, and each pair of fields compared once. The resulting orders must stay exactly as they are.

Two orders are produced here: the file order, which std::sort builds with epoch_before, and the page order, which worst_first builds over that result. Both are correct. What bothers me is how often they ask the same question. The output writer calls file_order once, and the page loops over worst_first, so the time spent here grows with the number of epochs and with the number of findings each one holds.

The clearer case is worst_first. It fills a vector of pointers and runs std::stable_sort with a lambda that calls rank(qc_epoch_result(...)) for both sides. qc_epoch_result is not a stored field. It loops over the epoch's findings and can stop early only when it meets a fail, so a healthy epoch, where every check passed, is walked to the end every time. The sort makes on the order of n log n comparisons, and each of them derives two verdicts, even those already known from earlier comparisons.

Take four epochs A, B, C and D in file order, with the verdicts pass, fail, not_checked and fail. Any sort needs at least three comparisons to settle four items, so the present code works out at least six verdicts to arrive at B, D, C, A. Only four verdicts exist. With a thousand epochs the lower bound is 1998 calls of qc_epoch_result, and the real number is probably several times that.

Since rank can only return 0, 1 or 2, a comparison sort is the wrong tool. I will make one group of pointers per rank, walk sorted once, and append each epoch to the group of its rank. Joining the groups in rank order then gives the page order. For the four epochs above, group 0 receives B and then D, group 1 receives C, and group 2 receives A, so the result is again B, D, C, A, with exactly four verdicts worked out. Each group keeps file order because it is filled in file order, so stability no longer depends on the choice of sort algorithm.

An alternative is to keep the stable sort and compute the ranks beforehand into a vector of rank and pointer pairs. That also removes the repeated walks, but it keeps a sort that has only three distinct keys to work with, and it needs a second pass to strip the ranks off again. Grouping is shorter and states the intent directly. It does allocate up to three temporary vectors of pointers, which is small beside the epochs themselves. The number of groups has to agree with what rank returns, so I will put that count in a named constant right above rank and make rank return size_t, since its value becomes an index.

The second case is epoch_before. It builds ties of channel, start, end and picture and asks whether they differ. If they do, it builds the same ties again and asks which is smaller. Every leading field that is equal is therefore compared in both questions. Equal leading fields are normal here, because a channel with several epochs repeats its channel code. For two epochs of "IU.ANMO.00.BHZ" starting "2010-01-01" and "2012-01-01", the present code compares the channel and the start to learn that the ties differ, and then goes over both fields again to learn that the first epoch sorts before the second.

std::string::compare answers both questions at once: its sign says which text is smaller, and zero says they are equal. I will loop over the four member pointers in the same order and return at the first result that is not zero. For the example, the channel gives zero and the start gives a negative number, so the function returns true after one look at each field. The string's less-than operator is defined by that same compare, so the order cannot move.

findings_before has the same flaw one level down. std::lexicographical_compare takes a yes-or-no predicate, so for two equal findings it has to call the lambda in both directions before it can move on, and each call builds two tuples. A function that compares two findings three ways, followed by an index loop over the shared length, settles each pair in one call. The spaceship operator would be neater still, but it needs C++20, and nothing here tells me that the program is built with it.

The details that must survive are the field order check, result, value, limit, message, and the order of the result values. The latter follows the enum declaration, with pass before fail, and not the page's rank, so I must not reuse rank there. When one list of findings is a prefix of the other, the shorter one comes first, as std::lexicographical_compare has it. An epoch without findings therefore still sorts before an otherwise equal epoch that has some, and two identical epochs still compare as not before each other in either direction, which std::sort requires.

Nothing changes for callers: the signatures, the returned types and the pointers into sorted stay as they are, including the rule that those pointers hold only while sorted is unchanged. An empty input to worst_first leaves all three groups empty and returns an empty vector. The includes change with the code, because std::tie goes and std::array comes in. The opening comment should also describe the grouping as it will then work.

Tests should pin the orders and leave the number of calls alone. One case should give worst_first a mix of all three verdicts with at least two epochs in one group, and check the exact sequence. Others should shuffle epochs that differ in just one field, be it the start, the picture, a single finding's result or message, or an extra finding at the end, and check that file_order returns the same sequence each time. Those cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,33 +1,42 @@
 /*
  * Puts a check's epochs into one order that depends only on their contents. file_order cleans
- * every text and sorts by channel, start, end and picture, then by the findings. worst_first lays
- * pointers over that result, grouped by verdict. network_of and station_of split a channel code
- * for the page's filters.
+ * every text and sorts by channel, start, end and picture, then by the findings. worst_first puts
+ * pointers to that result's epochs into one group per verdict and joins the groups, worst first.
+ * network_of and station_of split a channel code for the page's filters.
  */
 #include "qc/qc_order.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "qc/qc_text.h"
 
 namespace {
 
-auto finding_key(const QcFinding& f) {
-  return std::tie(f.check, f.result, f.value, f.limit, f.message);
+// Negative when `a` comes before `b`, positive when it comes after, 0 when they are identical: the
+// sign std::string::compare gives, so that one look at each field settles both questions.
+int compare_findings(const QcFinding& a, const QcFinding& b) {
+  if (const int c = a.check.compare(b.check)) return c;
+  // The order of the enum's declaration, not the page's rank.
+  if (a.result != b.result) return a.result < b.result ? -1 : 1;
+  if (const int c = a.value.compare(b.value)) return c;
+  if (const int c = a.limit.compare(b.limit)) return c;
+  return a.message.compare(b.message);
 }
 
+// The first differing finding decides; where one list begins the other, the shorter comes first.
 bool findings_before(const std::vector<QcFinding>& a, const std::vector<QcFinding>& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const QcFinding& x, const QcFinding& y) { return finding_key(x) < finding_key(y); });
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (const int c = compare_findings(a[i], b[i])) return c < 0;
+  }
+  return a.size() < b.size();
 }
 
 bool epoch_before(const QcEpoch& a, const QcEpoch& b) {
-  if (std::tie(a.channel, a.start, a.end, a.picture) !=
-      std::tie(b.channel, b.start, b.end, b.picture)) {
-    return std::tie(a.channel, a.start, a.end, a.picture) <
-           std::tie(b.channel, b.start, b.end, b.picture);
+  // Epochs of one channel share their leading fields, so each field is compared only once.
+  for (const auto field : {&QcEpoch::channel, &QcEpoch::start, &QcEpoch::end, &QcEpoch::picture}) {
+    if (const int c = (a.*field).compare(b.*field)) return c < 0;
   }
   // Epochs equal in those fields are ordered by their findings, so the order is total. Only fully
   // identical epochs tie, and they are interchangeable, so even an unstable sort gives fixed
@@ -45,8 +54,11 @@
   return c;
 }
 
+// How many ranks there are: rank() returns 0 to kRankCount - 1.
+constexpr size_t kRankCount = 3;
+
 // The page's rank of a verdict: the worst first.
-int rank(QcResult result) {
+size_t rank(QcResult result) {
   switch (result) {
     case QcResult::fail:
       return 0;
@@ -84,12 +96,14 @@
 std::vector<const QcEpoch*> worst_first(const std::vector<QcEpoch>& sorted) {
   std::vector<const QcEpoch*> order;
   order.reserve(sorted.size());
-  for (const QcEpoch& e : sorted) order.push_back(&e);
-  // Stable, so each verdict group keeps file order; the pointers stay valid only while `sorted` is
+  // A verdict walks all of an epoch's findings, so it is worked out once per epoch. Each group is
+  // filled in file order and so keeps it; the pointers stay valid only while `sorted` is
   // unchanged.
-  std::stable_sort(order.begin(), order.end(), [](const QcEpoch* a, const QcEpoch* b) {
-    return rank(qc_epoch_result(*a)) < rank(qc_epoch_result(*b));
-  });
+  std::array<std::vector<const QcEpoch*>, kRankCount> groups;
+  for (const QcEpoch& e : sorted) groups[rank(qc_epoch_result(e))].push_back(&e);
+  for (const std::vector<const QcEpoch*>& group : groups) {
+    order.insert(order.end(), group.begin(), group.end());
+  }
   return order;
 }
 
